The metadata editor cuts off long texts and offers no way to read the rest. A read-only value with several lines is clipped to the height of a one-line row, even though its row reserves more space. Long keys and long one-line values simply end at their column, and a multi-line field stays equally small however many lines it holds. With a single file, a long file name also pushes the search field past the window's edge.

Rows should grow with their lines up to a sensible limit. Cut-off keys, values and file names should appear in a tooltip on hover, shortened if extremely long. The search field should stay in place beside a long name.

Each row of the list has a key, a value and, in an editable listing, a Remove button. The key is drawn under a clip rectangle that ends at label_w. A value that cannot be edited is drawn under another clip rectangle, value_w wide and ROW_HEIGHT high. Clipping keeps the columns apart, but nothing tells the user what was cut, and there is no way to see it.

The read-only case with several lines is an outright mistake. The Dummy that closes the row reserves 48 points when the value contains a newline, while the clip rectangle for the same value stops at row.y + ROW_HEIGHT, which is 26 points. The row therefore leaves empty space where the second line belongs.

Take a three-line value that cannot be edited, with a text line height of 14 and a vertical frame padding of 4. Its lines cover the points from 4 to 18, 18 to 32 and 32 to 46. Today the clip at 26 shows the first line, slices the second and hides the third, although the row is 48 high. If the row height comes from the number of lines, it becomes 3 * 14 + 8 = 50, the clip rectangle uses the same 50, and all three lines show.

The cause is that the height is decided separately in several places: the key's clip rectangle, the value's clip rectangle, the text_field call and the Dummy. I want one function that answers it from the value, metadata_row_height, and I want every one of those places to use its answer. A value without a newline keeps ROW_HEIGHT, so ordinary rows do not move.

For several lines, the height is the line count times the text line height plus the frame padding, but never less than 48. With the same metrics, two lines need 36 and so still get 48. At the other end I cap the count at eight lines, which gives 120 points, because a long description or a set of lyrics should not push all other entries out of the list. An editable field beyond that limit scrolls inside its row, as a multi-line field does today.

The height must be computed twice per row. The field is drawn with the height of the value as it was, and set_value may then change the value, so the Dummy needs the height of the new text. The present code already looks for the newline again at that point for the same reason. Typing a line break into a multi-line field therefore gives the following rows their new position at once, and the field itself follows in the next frame.

Growing the rows does not help a text that is too wide, so I also need a way to show it whole. Wrapping inside the row is one option, but then the height would depend on the column width, and a single long one-line value could take a large part of the list. A tooltip leaves the layout alone and works for keys, values and file names alike, so I choose that.

The tooltip must appear only when something is actually cut. tooltip_if_cut first checks that the window is hovered and that the pointer lies in the box, and only then measures the text, so rows away from the pointer cost no measuring. It compares both width and height, because a read-only value of twelve short lines fits in width but exceeds the eight-line limit. IsWindowHovered is false while another item is active, so the tooltip does not cover a field that is being edited.

I test the pointer against a rectangle instead of asking about the last item. The item of a clipped text is as large as the whole text, and after the file combo it is unclear which item counts as the last one. The rectangle is the box I laid out myself, and IsMouseHoveringRect also limits it to the visible part of the scrolled list. A multi-line field needs no tooltip, since its content scrolls, so only one-line fields ask for one.

An extremely long value needs a limit in the tooltip too. Laying out a wrapped text of a megabyte in every hovered frame would be slow, and the tooltip would not fit in the window anyway. I stop at 2000 bytes and put three dots below. The cut must not split a UTF-8 character, so the end steps back while it points at a continuation byte. If byte 2000 is the second byte of a three-byte character, the text ends at byte 1999, before that character begins. The wrap width is 480 points, which suits the editor's window width of 640.

The file name above the list has a related problem. With a single file it is drawn at its full width, and the search field is then placed at the larger of the current cursor position and the right edge minus 220. Suppose the content is 600 points wide, the item spacing is 8 and the name measures 500. The cursor stands at 508, which is more than 380, so the search field runs from 508 to 728 and ends 128 points outside the content.

The combo used for several files already avoids this by taking the available width minus 220 and 16, with a minimum of 120. I give the single name the same limit, which is 364 in the example. The cursor then stands at 372 and the search field starts at 380, inside the content. The box is the smaller of the text's width and that limit, so a short name takes exactly the room it takes now and the search field does not move. Since 220 would otherwise be repeated in three places that must agree, it becomes a named constant.

Key, read-only value and single file name now share one drawing helper, cut_text. It draws under a clip rectangle, moves the cursor back and claims exactly the box with a Dummy. That last step is essential: the text item itself reports its full width even when clipped, so SameLine would otherwise still continue after the invisible part. The helper pops the text colour before it asks for the tooltip, so a muted key still appears in the normal text colour there.

Tests can pin most of this down with a toolkit context and a set pointer position. A one-line row should stay 26 high and a two-line row 48 with the metrics above, while a nine-line row should be as high as an eight-line one. Hovering a cut read-only value should open a tooltip, and hovering a value that fits should not. With one file and a very long name, the search field should end at the content's right edge. A value over 2000 bytes with multi-byte characters at the limit should still give valid UTF-8. One point remains to be checked by eye: text_field probably uses the style's frame padding, and if it uses another, the width at which a one-line field's tooltip appears is off by a few points.

@@ -1,10 +1,12 @@
 // The metadata editor's body: the file choice and search, the grouped
 // entry list with its fields and Remove buttons, the note and the two
-// removal buttons.
+// removal buttons. Texts too long for their place are cut off and shown in
+// a tooltip.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/canvas/reorder.hpp"
 #include "ui/editor/metadata/metadata_editor.hpp"
@@ -20,6 +22,15 @@
 // up.
 constexpr float ROW_HEIGHT = 26;
 constexpr float REMOVE_GLYPH_SIZE = 15;
+// A row of several lines grows with them, from this height up to this many lines.
+constexpr float LINES_ROW_LEAST = 48;
+constexpr float ROW_LINES_MOST = 8;
+// The search field at the right edge, and the least room for the file name beside it.
+constexpr float METADATA_SEARCH_WIDTH = 220;
+constexpr float FILE_NAME_LEAST = 120;
+// The tooltip with a cut-off text: where its lines wrap, and how much of a very long text it shows.
+constexpr float WHOLE_TEXT_WIDTH = 480;
+constexpr std::size_t WHOLE_TEXT_BYTES = 2000;
 
 ImU32 col(Color c) { return toolkit_color(c); }
 
@@ -37,6 +48,51 @@
     // wrapping.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
+}
+
+// The height of an entry's row, which depends only on the number of lines in its value.
+float metadata_row_height(std::string_view value) {
+    const auto breaks = std::count(value.begin(), value.end(), '\n');
+    if (breaks == 0) return ROW_HEIGHT;
+    const float lines = std::min(static_cast<float>(breaks + 1), ROW_LINES_MOST);
+    return std::max(lines * ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().FramePadding.y, LINES_ROW_LEAST);
+}
+
+// Shows the text in a tooltip while the pointer is over the box from `min` to `max`, but only if
+// the text needs more than `room`, the part of the box that it is drawn in.
+void tooltip_if_cut(std::string_view text, ImVec2 min, ImVec2 max, ImVec2 room) {
+    // The window does not count as hovered while a field is being edited, so no tooltip covers the
+    // field then. The text is measured last, for the one box under the pointer.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+    const ImVec2 needed = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    if (needed.x <= room.x && needed.y <= room.y) return;
+    std::size_t end = std::min(text.size(), WHOLE_TEXT_BYTES);
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(WHOLE_TEXT_WIDTH);
+    ImGui::TextUnformatted(text.data(), text.data() + end);
+    if (end < text.size()) ImGui::TextUnformatted("...");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws the text in a box of `size` at the cursor, cut off at the box's edges, with the tooltip for
+// a text that does not fit.
+void cut_text(std::string_view text, ImVec2 size, ImVec4 color) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    ImGui::PushClipRect(min, max, true);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopClipRect();
+    ImGui::PopStyleColor();
+    // The text item is as wide as the whole text even when clipped. The Dummy takes its place, so
+    // that SameLine goes on after the box.
+    ImGui::SetCursorScreenPos(min);
+    ImGui::Dummy(size);
+    tooltip_if_cut(text, min, max, ImVec2(size.x, size.y - ImGui::GetStyle().FramePadding.y));
 }
 
 // A removal asked for while the rows are drawn. Erasing inside the loop would shift the entries
@@ -77,30 +133,27 @@
         // The fields share one label, so the entry's place is what keeps their ImGui ids apart.
         ImGui::PushID(static_cast<int>(i));
         const ImVec2 row = ImGui::GetCursorScreenPos();
+        const float height = metadata_row_height(entry.value);
         const std::string key = entry.key + ":";
-        ImGui::AlignTextToFramePadding();
-        ImGui::PushStyleColor(ImGuiCol_Text, col(palette.text_weak));
         // A long key is cut off at the label column instead of running into the value.
-        ImGui::PushClipRect(row, ImVec2(row.x + label_w, row.y + 48), true);
-        ImGui::TextUnformatted(key.c_str());
-        ImGui::PopClipRect();
-        ImGui::PopStyleColor();
+        cut_text(key, ImVec2(label_w, height), ImGui::ColorConvertU32ToFloat4(col(palette.text_weak)));
         ImGui::SameLine(0, 0);
         ImGui::SetCursorScreenPos(ImVec2(row.x + label_w + spacing, row.y));
         if (!entry.editable || listing.read_only()) {
-            ImGui::AlignTextToFramePadding();
-            ImGui::PushClipRect(ImGui::GetCursorScreenPos(),
-                                ImVec2(ImGui::GetCursorScreenPos().x + value_w, row.y + ROW_HEIGHT), true);
-            ImGui::TextUnformatted(entry.value.c_str());
-            ImGui::PopClipRect();
+            cut_text(entry.value, ImVec2(value_w, height), ImGui::GetStyleColorVec4(ImGuiCol_Text));
         } else {
             const bool lines = entry.value.find('\n') != std::string::npos;
             // The field works on a copy, so that the new text goes through set_value, which checks
             // the entry and marks the file. The entry reference stays valid, as only its value is
             // replaced.
             std::string value = entry.value;
-            if (text_field("##value", value, value_w, lines ? 48 : ROW_HEIGHT, lines))
+            const ImVec2 field = ImGui::GetCursorScreenPos();
+            if (text_field("##value", value, value_w, height, lines))
                 editor.set_value(file_index, i, std::move(value));
+            // A field of several lines scrolls, so only a one-line field needs the tooltip.
+            if (!lines)
+                tooltip_if_cut(entry.value, field, ImVec2(field.x + value_w, field.y + height),
+                               ImVec2(value_w - 2 * ImGui::GetStyle().FramePadding.x, height));
         }
         if (!listing.read_only()) {
             ImGui::SameLine();
@@ -117,10 +170,10 @@
             ImGui::PopStyleVar();
         }
         // The cursor returns to the row's start and one Dummy takes up the whole row, so the next
-        // row does not depend on the widgets' own heights. The newline is looked for again because
+        // row does not depend on the widgets' own heights. The height is worked out again because
         // set_value may just have changed the value.
         ImGui::SetCursorScreenPos(row);
-        ImGui::Dummy(ImVec2(avail, entry.value.find('\n') != std::string::npos ? 48 : ROW_HEIGHT));
+        ImGui::Dummy(ImVec2(avail, metadata_row_height(entry.value)));
         ImGui::PopID();
     }
 }
@@ -139,11 +192,18 @@
     // number.
     selected = std::min(selected, files.size() - 1);
 
+    // The file name, alone or in the combo, leaves the room of the search field free.
+    const ImVec2 name_min = ImGui::GetCursorScreenPos();
+    const float name_w =
+        std::max(ImGui::GetContentRegionAvail().x - METADATA_SEARCH_WIDTH - 16, FILE_NAME_LEAST);
+    const float name_h = ImGui::GetFrameHeight();
     if (files.size() == 1) {
-        ImGui::AlignTextToFramePadding();
-        muted_label(row_file_name(files.front().path), palette);
+        const std::string name = row_file_name(files.front().path);
+        // A short name takes only its own width.
+        cut_text(name, ImVec2(std::min(ImGui::CalcTextSize(name.c_str()).x, name_w), name_h),
+                 ImGui::ColorConvertU32ToFloat4(col(palette.text_weak)));
     } else {
-        ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - 220 - 16, 120.0f));
+        ImGui::SetNextItemWidth(name_w);
         if (ImGui::BeginCombo("##metadata-file", row_file_name(files[selected].path).c_str())) {
             // Files from different folders can share a name, so the place follows the ## mark,
             // which ImGui counts in the id but does not show.
@@ -152,13 +212,18 @@
                     selected = i;
             ImGui::EndCombo();
         }
+        // The combo's arrow is as wide as the frame is high, and the name ends before it.
+        tooltip_if_cut(row_file_name(files[selected].path), name_min,
+                       ImVec2(name_min.x + name_w, name_min.y + name_h),
+                       ImVec2(name_w - name_h - ImGui::GetStyle().FramePadding.x, name_h));
     }
     ImGui::SameLine();
-    // Puts the 220-point search field at the right edge, but not further left than the cursor
-    // already is, so it does not cover the file name.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - 220));
+    // Puts the search field at the right edge, but not further left than the cursor already is, so
+    // it does not cover the file name in a very narrow window.
+    ImGui::SetCursorPosX(
+        std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - METADATA_SEARCH_WIDTH));
     const std::string hint(ui_text(lang, 337));
-    text_field("##metadata-search", search, 220, 0, false, hint.c_str());
+    text_field("##metadata-search", search, METADATA_SEARCH_WIDTH, 0, false, hint.c_str());
 
     ImGui::Dummy(ImVec2(0, 6));
     // Keeps 90 points under the list for the note and buttons: 500 left gives a list of 410. Below
